When a call made by member name fails before the member runs, the DispatchError carries an HRESULT but an empty description. An unknown name, a wrong argument count and a left-out argument all leave the caller to work out which member, class or parameter was at fault. In those three cases the error's description should say so: the class and the name asked for, the number of arguments expected and given, or the position and name of the omitted parameter. HRESULTs must stay as they are, a description raised by a member must survive, and direct Invoke calls must behave as before.

Call resolves a name through the class's interface and throws DispatchError(hr::kUnknownName, {}) when nothing matches. The second constructor argument is an empty ExceptionInfo, so the handler learns that some name is unknown, but neither which name nor which class was searched. DispatchError::what() is no help either, because it always returns "dispatch failed".

The argument checks have the same gap. Invoke returns hr::kBadParamCount when args.size() differs from member->params.size(), and hr::kParamNotOptional when an argument is missing. Neither return touches the exception record, so Call rethrows the status with the ExceptionInfo it default-constructed. The facts that would explain the failure are all at hand in Call at that moment: the class, the member with its parameter names, and the arguments.

I want the explanation written in Call and not in Invoke. Invoke is also reached by other routes, such as the COM wrapper and the server connection, and a newly filled record there could change what a remote client receives. The comment on the declaration of Call says that it serves in-process callers, tests and the command line, which are the people who need the words. Invoke therefore keeps returning a bare HRESULT for its argument checks, and I state that in a comment beside them.

The alternative is to fall back on HResultText for any failure without a description. That would be shorter, but it only puts the HRESULT into words, and a caller can already do that with the hresult field. It could not name the member or the parameter, which is the information that gets lost today. So I write specific messages for the three cases and leave every other status without a description as it is.

For an unknown name the message is the class name, " has no member named " and the name as the caller gave it. Take a class called Sample and Call(sample, "Cpoy", args). Today the error has hresult kUnknownName and an empty description. With the new lines the hresult is the same and the description reads "Sample has no member named Cpoy".

For a wrong count, suppose Sample has a method Copy with parameters source and target, and a caller passes one argument. Invoke returns kBadParamCount because 1 differs from 2, and today the description is empty. The new text is "Sample.Copy (method) takes 2 arguments (source, target), 1 given". The kind comes from MemberKindName, and it is useful for properties: assigning to a member that is only a property get passes one argument where none is expected, so the message says that a "(get)" member takes 0 arguments, 1 given. That points straight at the mistake.

For a left-out argument, calling Copy with a text and Variant::Missing() passes the count check and then fails with kParamNotOptional. The new description is "Sample.Copy (method) requires argument 2 (target)". Finding that position needs the same scan that Invoke already performs, so I put the scan into FirstMissing, which returns the index of the first missing argument, or args.size() when there is none. Invoke compares the result with args.size(), and the message uses it as an index. With one scan, the check and its explanation cannot disagree about which argument counts as missing. Invoke's answer is unchanged, including for an empty span, where both sides of the comparison are 0.

A member can itself fail with one of these HRESULTs, since a member may throw DispatchError to pass its own HRESULT through. In that case the outer call may have been perfectly well formed, and blaming its arguments would be wrong. DescribeRejection therefore checks the facts as well as the status: it describes a bad count only if the two sizes really differ, and a left-out argument only if FirstMissing finds one. Otherwise it returns an empty string, and the error looks as it does today.

Anything the member has said takes precedence. Call fills the description only when it is empty after Invoke returns, so a run-time error's text is never overwritten. A kException failure whose text happens to be empty also stays empty, because DescribeRejection has no case for that status. I leave source and scode untouched in all three cases. Both describe something a member raised, and here no member has run, so inventing a run-time number would mislead a handler that reads one.

Two smaller points concern safety. Dispatch::Invoke is virtual, so an implementation other than AutomationObject might return kParamNotOptional without checking the count first. For that reason the lookup of the parameter name is bounded by member.params.size() as well as by args.size(). The name given to Call is arbitrary bytes, possibly typed on a command line, so the messages are built as std::string and converted with Utf8ToUtf16, which replaces malformed sequences instead of failing.

Callers should need no changes. The thrown type and the hresult stay the same, so a test that expects DispatchError when it puts to the Valid property still gets one. The difference a caller can notice is a description where there used to be an empty string. Code that treats an empty description as meaning "rejected before the member ran" would be affected, so the command line's error printing still has to be checked for that. The hresult field is the proper way to tell the cases apart.

Tests should pin down the three descriptions together with their HRESULTs, using members with zero, one and two parameters so that the singular form and the omitted parameter list are covered. One test should leave out the first of two arguments and another the second, to fix the one-based position. Another should have a member throw DispatchError with kBadParamCount and an empty record after a correct call, and expect the description to remain empty. A last one should call Invoke directly with a wrong count and confirm that the ExceptionInfo passed in is untouched.

@@ -3,11 +3,13 @@
  * flags and its arguments against the class's type library before handing the member to
  * InvokeMember, then turns what the member throws into an HRESULT plus ExceptionInfo. Call, Get
  * and Put go the other way: they resolve a name, choose flags from the member's kind, and rethrow
- * a failed HRESULT as DispatchError.
+ * a failed HRESULT as DispatchError. When the name is unknown or the arguments do not fit the
+ * member, the error's description says which member or parameter was at fault.
  */
 #include "core/dispatch.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/status.h"
@@ -31,6 +33,13 @@
   return false;
 }
 
+// The index of the first argument the client left out; args.size() when there is none.
+size_t FirstMissing(std::span<const Variant> args) {
+  size_t index = 0;
+  while (index < args.size() && !args[index].is_missing()) ++index;
+  return index;
+}
+
 // The reverse mapping, used by Call: methods and events both take kDispatchMethod.
 uint16_t FlagsForKind(MemberKind kind) {
   switch (kind) {
@@ -38,6 +47,52 @@
     case MemberKind::kPropertyPut: return kDispatchPropertyPut;
     default: return kDispatchMethod;
   }
+}
+
+// A member as the descriptions below name it: "Class.Member (kind)".
+std::string MemberLabel(const ClassInfo& info, const MemberInfo& member) {
+  std::string label(info.name);
+  label += '.';
+  label += member.name;
+  label += " (";
+  label += MemberKindName(member.kind);
+  label += ')';
+  return label;
+}
+
+std::u16string DescribeUnknownName(const ClassInfo& info, std::string_view name) {
+  std::string text(info.name);
+  text += " has no member named ";
+  text += name;
+  return Utf8ToUtf16(text);
+}
+
+std::u16string DescribeBadCount(const ClassInfo& info, const MemberInfo& member, size_t given) {
+  const size_t wanted = member.params.size();
+  std::string text = MemberLabel(info, member) + " takes " + std::to_string(wanted);
+  text += wanted == 1 ? " argument" : " arguments";
+  for (size_t i = 0; i < wanted; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += member.params[i];
+  }
+  if (wanted != 0) text += ')';
+  return Utf8ToUtf16(text + ", " + std::to_string(given) + " given");
+}
+
+// Why the arguments were turned away before the member ran. Empty for any other failure, also
+// when a member answers with one of these HRESULTs itself although its own arguments fit.
+std::u16string DescribeRejection(const ClassInfo& info, const MemberInfo& member, HResult status,
+                                 std::span<const Variant> args) {
+  if (status == hr::kBadParamCount && args.size() != member.params.size()) {
+    return DescribeBadCount(info, member, args.size());
+  }
+  const size_t missing = FirstMissing(args);
+  if (status == hr::kParamNotOptional && missing < args.size() && missing < member.params.size()) {
+    std::string text = MemberLabel(info, member) + " requires argument " + std::to_string(missing + 1) + " (";
+    text += member.params[missing];
+    return Utf8ToUtf16(text + ")");
+  }
+  return {};
 }
 
 // The exception record is filled only when the caller passed one; the HRESULT is always
@@ -67,9 +122,8 @@
   // The argument count must match exactly, so no parameter is optional, and a missing argument is
   // rejected even when the count fits.
   if (args.size() != member->params.size()) return hr::kBadParamCount;
-  for (const Variant& arg : args) {
-    if (arg.is_missing()) return hr::kParamNotOptional;
-  }
+  // Neither check touches `exception`; Call describes them to in-process callers.
+  if (FirstMissing(args) != args.size()) return hr::kParamNotOptional;
   try {
     Variant value = InvokeMember(*member, args);
     // A member with no result kind hands back Empty even if its handler returned a value; a null
@@ -87,12 +141,20 @@
 }
 
 Variant Call(Dispatch& object, std::string_view name, std::span<Variant> args) {
-  const MemberInfo* member = object.Class().interface.FindByName(name);
-  if (member == nullptr) throw DispatchError(hr::kUnknownName, {});
+  const ClassInfo& info = object.Class();
+  const MemberInfo* member = info.interface.FindByName(name);
+  ExceptionInfo exception;
+  if (member == nullptr) {
+    exception.description = DescribeUnknownName(info, name);
+    throw DispatchError(hr::kUnknownName, std::move(exception));
+  }
   Variant result;
-  ExceptionInfo exception;
   HResult status = object.Invoke(member->dispid, FlagsForKind(member->kind), args, &result, &exception);
-  if (Failed(status)) throw DispatchError(status, std::move(exception));
+  if (Failed(status)) {
+    // A description the member raised itself stands.
+    if (exception.description.empty()) exception.description = DescribeRejection(info, *member, status, args);
+    throw DispatchError(status, std::move(exception));
+  }
   return result;
 }
 
